In ShapeLayerCache, copyBackdrop, saveMargin and restoreMargin each spell out the same walk over a rectangle list, row by row, and each works out a row's length in bytes for itself. The margin is only put back correctly if saveMargin and restoreMargin visit the same rows in the same order with the same lengths, yet nothing in the code ties the two together. Please have that walk and the row length written in one place that all three functions share, so that they cannot drift apart. The pixels copied, saved and restored must stay exactly as they are.

The three functions copyBackdrop, saveMargin and restoreMargin have the same skeleton. Each goes through the rectangles of a juce::RectangleList<int>, then through y from getY() up to but not including getBottom(), and handles getWidth() * pixelStride bytes starting at getX(). Only the action on a row differs: copyBackdrop copies it from one image to the other, saveMargin appends it to marginPixels, and restoreMargin copies it back out of marginPixels and moves the saved pointer on.

For copyBackdrop the repetition is only untidy, but for the other two it hides a contract. marginPixels is a flat run of bytes with no record of which rectangle or row each part came from. restoreMargin therefore relies on saveMargin having visited the same rows in the same order, with the same length for each. Today that agreement rests on two hand-written loops that happen to match, and the length is even written differently: saveMargin has it inside a pointer expression, while restoreMargin has it as a named size_t. If somebody changed the order or the length in one loop alone, the margin would come back scrambled, and the compiler would not object.

I want the walk to exist once, as a small function template in the anonymous namespace, next to the other file-local helpers. It takes the rectangle list, the BitmapData whose pixelStride sets the row length, and a callable that receives x, y and the length in bytes. The three member functions keep their signatures, so the class declaration does not have to change. I call the helper forEachRow, because that is what it does.

I considered merging saveMargin and restoreMargin into one function with a direction flag. That would tie the pair together too, but it would leave copyBackdrop with its own loop and put a branch where two clear names stand now. Handing the callable a row pointer instead of coordinates is also tempting, but copyBackdrop needs the same position in two images, so x and y suit all three functions better. I prefer a template parameter to std::function because the callable runs once per pixel row, and a template lets the compiler inline it, which keeps the cost close to that of the present loops.

Take a margin of two rectangles and a pixelStride of 3. The first is at x 10, y 4, with width 2 and height 3, and the second is at x 20, y 4, with the same size. The present saveMargin appends six bytes for each of rows 4, 5 and 6 at x 10, then the same at x 20, which makes 36 bytes. The present restoreMargin reads them back in that order and advances saved by 6 each time. With the shared walk, the callable gets (10, 4, 6), (10, 5, 6), (10, 6, 6), and then the three calls at x 20. The buffer again holds 36 bytes in the same order, and saved ends at the same place.

The length can be computed once per rectangle, since neither the width nor the stride changes between its rows. In copyBackdrop the stride must still come from destination, as it does now, so that is the BitmapData I pass. In restoreMargin the callable has to capture saved by reference, because the pointer must keep its progress from one row to the next and from one rectangle to the next.

An empty list needs no special case. The outer loop runs zero times now and will do so afterwards, so saveMargin leaves marginPixels cleared and restoreMargin writes nothing. The clear() call in saveMargin stays ahead of the walk, so bytes from an earlier redraw cannot end up in front of the new ones.

No result changes, so no test has to change its expectations. The existing test draws through the cache and also has an instance with setEnabled (false), which gives a straight drawing to compare against. What it should pin down is that the two match after some shapes change while others stay put, ideally with changes far enough apart to give the margin several rectangles. I still have to check that its frames cover that case.

@@ -34,6 +34,21 @@
     juce::uint32 bits = 0;
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
+}
+
+/** Calls visitRow (x, y, length) for each row of pixels in each of the places, in an order that
+    depends on the places alone: where the row starts, and how many bytes it takes in an image laid
+    out as `pixels`. */
+template <typename RowVisitor>
+void forEachRow (const juce::RectangleList<int>& places, const juce::Image::BitmapData& pixels, RowVisitor&& visitRow)
+{
+    for (const auto& place : places)
+    {
+        const auto length = (size_t) (place.getWidth() * pixels.pixelStride);
+
+        for (int y = place.getY(); y < place.getBottom(); ++y)
+            visitRow (place.getX(), y, length);
+    }
 }
 
 bool isWholeScale (float scale) noexcept
@@ -207,10 +222,10 @@
     const juce::Image::BitmapData source (backdrop, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData destination (layer, juce::Image::BitmapData::writeOnly);
 
-    for (const auto& place : places)
-        for (int y = place.getY(); y < place.getBottom(); ++y)
-            std::memcpy (destination.getPixelPointer (place.getX(), y), source.getPixelPointer (place.getX(), y),
-                         (size_t) (place.getWidth() * destination.pixelStride));
+    forEachRow (places, destination, [&source, &destination] (int x, int y, size_t length)
+    {
+        std::memcpy (destination.getPixelPointer (x, y), source.getPixelPointer (x, y), length);
+    });
 }
 
 void ShapeLayerCache::saveMargin (const juce::RectangleList<int>& margin)
@@ -218,12 +233,11 @@
     const juce::Image::BitmapData pixels (layer, juce::Image::BitmapData::readOnly);
     marginPixels.clear();
 
-    for (const auto& place : margin)
-        for (int y = place.getY(); y < place.getBottom(); ++y)
-        {
-            const auto* row = pixels.getPixelPointer (place.getX(), y);
-            marginPixels.insert (marginPixels.end(), row, row + place.getWidth() * pixels.pixelStride);
-        }
+    forEachRow (margin, pixels, [this, &pixels] (int x, int y, size_t length)
+    {
+        const auto* row = pixels.getPixelPointer (x, y);
+        marginPixels.insert (marginPixels.end(), row, row + length);
+    });
 }
 
 void ShapeLayerCache::restoreMargin (const juce::RectangleList<int>& margin)
@@ -231,13 +245,12 @@
     const juce::Image::BitmapData pixels (layer, juce::Image::BitmapData::writeOnly);
     const auto* saved = marginPixels.data();
 
-    for (const auto& place : margin)
-        for (int y = place.getY(); y < place.getBottom(); ++y)
-        {
-            const auto length = (size_t) (place.getWidth() * pixels.pixelStride);
-            std::memcpy (pixels.getPixelPointer (place.getX(), y), saved, length);
-            saved += length;
-        }
+    // The same walk as saveMargin's, so the saved rows come back in the order they were kept.
+    forEachRow (margin, pixels, [&pixels, &saved] (int x, int y, size_t length)
+    {
+        std::memcpy (pixels.getPixelPointer (x, y), saved, length);
+        saved += length;
+    });
 }
 
 //==============================================================================
